A text element's end tag is read more strictly than the other tags of a load file. Blanks and tabs around the name are accepted in `</LOAD >` or `< /LOAD>`, but `</NAME >` and `< /NAME>` stop the program with a complaint about a bracket or slash that is in fact there. The NAME end tag should accept blanks and tabs in those same two places.

When the end tag's name is too short, as in `</NA>`, the message should quote only that name, even at the end of the input, and not characters from behind the tag.

Apart from the look-ahead for `/LINE>`, the reader has two ways of taking an end tag. Most go through `readTag`, which collects the text between the brackets, skips leading blanks and tabs with `strspn`, and cuts the name at the next blank or tab with `strcspn`. `readElementText` handles its own end tag, because it has already consumed the '<' that ends the text. It works on fixed positions: the next byte must be '/', the next `tag.size()` bytes must equal the name, and the byte after those must be '>'. The load-file reader calls it for NAME.

With `</NAME >`, the present lines accept the slash and the four letters, then compare the blank with '>' and stop with "Tag NAME not properly ended: closing bracket found on end-tag". With `< /NAME>`, the blank is compared with '/', and the message claims that no slash was found. Both end tags follow the rules `readTag` applies to most other elements, so someone editing a markup file by hand has no reason to expect NAME to behave differently.

The fixed count causes a second fault. For `</NA>` followed directly by `<LOAD`, the loop takes four bytes whatever they are, so `found` becomes `NA><` and the message reports "Found NA>< instead". If `</NA>` is the last thing in the input, the fourth `readByteOrEnd` meets the end and throws `Error::endOfFile`. The caller then probably treats the file as cut short, although the real fault is a wrong end tag that is completely present.

I keep reading byte by byte in `readElementText` but let the bytes decide where each part ends. Blanks and tabs before the slash are skipped. The name is collected until it has the expected length, or until a '>', blank or tab ends it early. Once the name matches, blanks and tabs are skipped again and the next byte must be '>'. `</NAME >` and `< /NAME>` then pass, and `</NA>` yields "Found NA instead" whether `<LOAD` or the end of the input follows.

Handing the end tag to `readTag` would look tidier, but it doesn't fit. `readTag` first searches for a '<', which this function has already consumed, and it reports a wrong name with its general "Invalid Tag" line instead of the messages here. A shared member function would have to be declared in the class header, which is more than this needs. What the two places really share is the set of characters that may surround a tag name, so I give that set one definition in the unnamed namespace and use it in both. The results of `readTag` stay the same, since the set is still blank and tab.

The order of reads matters in the failing cases. I compare the name before reading any byte behind it, so `</NAMX` at the very end of the input still gets the message about the wrong name, as it does now, and not an end-of-file. A successful read also stops exactly at '>', which matters because the next tag, or raw bytes in the binary form, may follow immediately. `strchr` also finds the terminating NUL of its string, so the helper excludes a zero byte explicitly; otherwise a NUL from a damaged file would count as a blank.

Some things stay strict on purpose. A line end is not a blank here, because `readTag` doesn't let one end a name either, so `</NAME` followed by a newline and '>' is still refused. `</NAMES>` still reaches the last check and gets the closing bracket message. That message reads as if a "No" were missing, but I leave its wording alone because this work is about which tags are accepted, and something may compare the text.

A test should read a NAME ended by `</NAME >`, by `< /NAME>` and with tabs in both places, and check both the text and that the following element is read correctly. For the refusals it should pin "Found NA instead" with another tag behind `</NA>` and with nothing behind it, and confirm that `</NAMX` and `</NAMES>` keep their present messages.

@@ -11,6 +11,9 @@
 //                     bytes in the binary form), then calls readTag with its
 //                     own name until that returns 0 (its end tag was read)
 //
+// The end tag of a text element (NAME) is read by readElementText instead,
+// which allows blanks and tabs around the tag's name as readTag does.
+//
 // Attribute values are words (name=value, or name="value"), and the binary
 // form puts raw little-endian bytes right after a tag's '>', so every step
 // reads exactly the bytes it owns. Wherever the input ends before the root's
@@ -26,6 +29,16 @@
 #include "loadfile/ReaderValues.h"
 
 namespace {
+// What may stand between a tag's brackets and its name. A line end is not
+// among them: it does not end a name.
+constexpr char tagBlanks[] = " \t";
+
+bool isTagBlank(int c)
+{
+    // strchr would find the NUL that ends tagBlanks, too.
+    return c != '\0' && std::strchr(tagBlanks, c) != nullptr;
+}
+
 bool equalIgnoringCase(const char* a, const char* b)
 {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
@@ -84,8 +97,8 @@
 
     // The name is the first word; a line end does not end it.
     char name[tagTextSize];
-    const char* start = text + std::strspn(text, " \t");
-    const std::size_t nameLength = std::strcspn(start, " \t");
+    const char* start = text + std::strspn(text, tagBlanks);
+    const std::size_t nameLength = std::strcspn(start, tagBlanks);
     std::memcpy(name, start, nameLength);
     name[nameLength] = '\0';
 
@@ -145,16 +158,29 @@
     }
     destination[length] = '\0';
 
+    // The end tag: blanks and tabs may stand before its '/' and before its
+    // '>'. A name that is too short ends at its own '>' or blank, so that no
+    // byte behind the tag is read.
     const std::string tag(elementName);
-    if (readByteOrEnd() != '/')
+    int c = readByteOrEnd();
+    while (isTagBlank(c))
+        c = readByteOrEnd();
+    if (c != '/')
         fatalStop("Tag " + tag + " not properly ended: No slash found in end-tag\n");
     std::string found;
-    for (std::size_t i = 0; i < tag.size(); ++i)
-        found += static_cast<char>(readByteOrEnd());
+    while (found.size() < tag.size()) {
+        c = readByteOrEnd();
+        if (c == '>' || isTagBlank(c))
+            break;
+        found += static_cast<char>(c);
+    }
     if (found != tag)
         fatalStop("Tag " + tag + " not properly ended: Found " + shownText(found.c_str()) +
                   " instead\n");
-    if (readByteOrEnd() != '>')
+    do {
+        c = readByteOrEnd();
+    } while (isTagBlank(c));
+    if (c != '>')
         fatalStop("Tag " + tag + " not properly ended: closing bracket found on end-tag\n");
 }
 
